The print settings that TXPrintSet hands out for a job can go stale. They are fixed when a printer is first selected, so after a refresh a job can still ask for a resolution the printer no longer offers, for colour it no longer has, or for a default that has since changed.

The settings should always suit the selected printer as currently listed. Anything not chosen follows its present defaults. A chosen resolution it no longer offers becomes the nearest offered one. A colour or resolution choice it cannot follow should apply again once it can.

The record of a printer is made in selectPrinter, the first time that printer is selected. At that moment PrintQuality, YResolution and ColorMode are copied from the PrinterCaps entry, and the result is stored in records_ under the printer's name. From then on settings() returns that stored record through at(), and the count check in selectPrinter prevents it from being built a second time.

That would be fine if a printer never changed during a run, but refresh replaces printers_ with a new list from the catalog while records_ survives. The list and the record then describe the same printer at two different times. A changed driver option, a replaced device behind the same queue name or a changed system default is enough to make them disagree, and nothing brings them back together.

Two kinds of value go stale. The first is a default that nobody chose: the record keeps a copy of it that looks the same as a choice unless the field masks qualitySet and colorSet are consulted, and settings() does not consult them. The second is a real choice that the printer can no longer follow. Both matter because the job code passes PrintQuality to the print job whenever it is above zero, without asking whether the printer still lists that value.

Take a printer that offers 600 and 1200 dpi with 600 as its default, and suppose 1200 is chosen. After a refresh the same name offers 300 and 600 with 300 as its default. Today settings() still returns 1200 by 1200. If no resolution had been chosen, it would return 600, the old default, although the list now says 300.

The most direct repair is to correct the stored record in selectPrinter, which refresh calls anyway. I don't want that, because it destroys the choice. If a queue reports a shorter list for a moment, the 1200 is overwritten with 600, and when 1200 comes back nothing remembers that it was wanted. Discarding the record on refresh is worse still, because it would lose choices that remain perfectly valid.

So I separate the two things the record mixes today. The record holds only what was chosen, marked by the field masks, and settings() works out the answer on each call. It starts from the selected printer's current defaults and then applies the choices as far as the printer can follow them. No copy of a default is kept in the record, so none can go stale there. PrinterSettings already has the masks, so this needs no new member and no new type.

In the example, the new settings() gives 600 by 600 with qualitySet true for the chosen 1200, since 600 is closer to it than 300. Without a choice it gives 300 by 300 with qualitySet false. If a later refresh lists 1200 again, the first case returns to 1200 by 1200, because the record was never rewritten.

When a chosen resolution has disappeared, I prefer the nearest offered one to the default. Someone who picked 1200 wanted fine output, and falling to a 300 default when 600 is available would ignore that. The distance is the sum of the differences on both axes, so a printer with unequal horizontal and vertical values is compared sensibly. When two entries are equally far away, the one with the larger x wins, so a choice of 600 against 300 and 900 gives 900. An entry equal to the choice has distance zero and is therefore always taken, which keeps an ordinary selection exact.

An empty offered list needs its own answer, because there is nothing to be nearest to. In that case the resolution part of the result stays at the printer's default and qualitySet stays false, since the returned values are not the chosen ones. If the default x is zero, PrintQuality is zero as well, and the job code then leaves the resolution alone. The choice itself remains in the record.

Colour follows the same pattern. Today setColor turns a request for colour on a one-colour printer into monochrome before storing it, so the request is lost. I let it store the request as made and let settings() apply the limit from colorCount. On such a printer settings() still returns ColorMode 1 with colorSet true, exactly as before. The difference appears only if the printer later reports two colours: the result is then 2 where it used to be 1. Likewise, colour chosen on a colour printer gives 1 while the printer is listed as monochrome, and 2 again afterwards.

With defaults read from the list, selectPrinter has no reason to create a record. The record appears when record() is first called for a printer, blank and with both masks clear, and the setter then marks its own field. This means settings() can no longer use at(), because a printer that was only selected has no entry. It looks the name up and returns the plain defaults when nothing is found. The constructor's comment also promises that a record exists once the object is made, so it has to change too.

One side effect concerns two entries that share a name, for example a system queue that happens to be called "PDF file" next to the pseudo-printer. They still share a record, because the key is the name. Until now the second one selected also inherited the first one's defaults. Now each shows its own defaults, and a shared choice is fitted to whichever entry is selected. I consider that an improvement and would not change the key for it.

The print dialog calls setResolution itself with a row number. If it also does so while refilling its grid after a refresh, the row it picks becomes the new choice and replaces the remembered one. That still has to be checked on the dialog's side. Its setColor call is already guarded while refilling. For this component, a call to setResolution counts as a choice, and I see no sound way to tell a click from a refill here.

Tests should use a catalog whose list can be swapped between refreshes. They should pin down that an unchosen resolution and colour follow new defaults, that 1200 becomes 600 and then returns, that a tie goes to the larger x, and that an empty offer gives the default with qualitySet false. For colour, a request on a one-colour printer should read as monochrome and become colour once the printer reports two. A refresh with an unchanged list must leave settings() exactly as it was, with and without choices.

@@ -1,14 +1,18 @@
 /*
- * Keeps the printer list from a PrinterCatalog, the selected entry and one settings record per
- * printer name for this run. refresh rebuilds the list and reselects an entry. selectPrinter
- * creates a printer's record from its defaults on first use. setColor and setResolution change the
- * current record, and settings() hands out a copy of it for a job. The resolution queries all read
- * offered(), which stands in the default resolution when a printer reports none.
+ * Keeps the printer list from a PrinterCatalog, the selected entry and, per printer name, a record
+ * of the colour mode and resolution chosen in this run. refresh rebuilds the list and reselects an
+ * entry. setColor and setResolution write a choice into the current printer's record. settings()
+ * works out the settings for a job on each call: the selected printer's defaults as the list gives
+ * them now, overlaid with the choices in its record as far as the printer can follow them. A choice
+ * it cannot follow stays in the record and counts again once the printer offers it. The resolution
+ * queries all read offered(), which stands in the default resolution when a printer reports none.
  */
 #include "printing/XPrnSet2.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstdlib>
 
 namespace ws {
 
@@ -48,14 +52,63 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
+namespace {
+
+// The settings of a printer for which nothing has been chosen: its default resolution and colour
+// mode, with both field masks clear.
+PrinterSettings defaultSettings(const PrinterCaps& p) {
+    PrinterSettings s;
+    s.PrintQuality = p.defaultResolution.x;
+    s.YResolution = p.defaultResolution.y;
+    // Colour only when the printer is colour by default and can print in colour.
+    s.ColorMode = p.colorByDefault && p.colorCount >= 2 ? 2 : 1;
+    return s;
+}
+
+// The entry of a non-empty list that is closest to wanted, measured over both axes. Of two equally
+// close entries the one with the larger x wins. An entry equal to wanted is always taken.
+Resolution nearestResolution(const std::vector<Resolution>& list, const Resolution& wanted) {
+    const auto distance = [&](const Resolution& r) {
+        return std::abs(r.x - wanted.x) + std::abs(r.y - wanted.y);
+    };
+    const auto closer = [&](const Resolution& a, const Resolution& b) {
+        const int da = distance(a);
+        const int db = distance(b);
+        return da != db ? da < db : a.x > b.x;
+    };
+    return *std::min_element(list.begin(), list.end(), closer);
+}
+
+// Overlays s with the resolution chosen in a record, moved to the nearest one on offer. With
+// nothing on offer s keeps the default and its mask stays clear.
+void applyResolution(PrinterSettings& s, const PrinterSettings& chosen,
+                     const std::vector<Resolution>& offered) {
+    if (!chosen.qualitySet || offered.empty()) return;
+    const Resolution r = nearestResolution(offered, {chosen.PrintQuality, chosen.YResolution});
+    s.PrintQuality = r.x;
+    s.YResolution = r.y;
+    s.qualitySet = true;
+}
+
+// Overlays s with the colour mode chosen in a record; a one-colour printer prints monochrome.
+void applyColor(PrinterSettings& s, const PrinterSettings& chosen, int colorCount) {
+    if (!chosen.colorSet) return;
+    s.ColorMode = chosen.ColorMode == 2 && colorCount >= 2 ? 2 : 1;
+    s.colorSet = true;
+}
+
+}  // namespace
+
 TXPrintSet::TXPrintSet(std::unique_ptr<PrinterCatalog> catalog) : catalog_(std::move(catalog)) {
-    // Refreshing here means a printer and its record exist as soon as the object is made.
+    // Refreshing here means a listed printer is selected as soon as the object is made.
     refresh();
 }
 
 void TXPrintSet::refresh() {
     // The name is taken before the list is replaced, because current_ indexes the old list.
     const QString keep = current_ >= 0 ? printers_[std::size_t(current_)].name : QString();
+    // The records are left alone even if a printer now offers something else: they hold only
+    // choices, and settings() fits those to the new list.
     printers_ = catalog_->printers();
     const auto indexOf = [&](const QString& name) {
         for (std::size_t i = 0; i < printers_.size(); ++i)
@@ -90,15 +143,8 @@
     // The default resolution as a one-entry list, which offered() returns for a printer that
     // reports no resolutions.
     fallback_ = {p.defaultResolution};
-    // The first use of a printer in this run starts from its own defaults.
-    if (!records_.count(p.name)) {
-        PrinterSettings s;
-        s.PrintQuality = p.defaultResolution.x;
-        s.YResolution = p.defaultResolution.y;
-        // Colour only when the printer is colour by default and can print in colour.
-        s.ColorMode = p.colorByDefault && p.colorCount >= 2 ? 2 : 1;
-        records_[p.name] = s;
-    }
+    // No record is made here. Until something is chosen, settings() reads the defaults from the
+    // list, so they cannot go stale.
 }
 
 const PrinterCaps* TXPrintSet::currentPrinter() const {
@@ -137,16 +183,22 @@
 }
 
 PrinterSettings& TXPrintSet::record() {
-    // Assumes a current printer. Callers check currentPrinter() first, and selectPrinter has
-    // created the record.
+    // Assumes a current printer. Callers check currentPrinter() first. The first choice for a
+    // printer creates its record, blank and with both field masks clear; the caller then sets the
+    // mask of the field it fills.
     return records_[printers_[std::size_t(current_)].name];
 }
 
 PrinterSettings TXPrintSet::settings() const {
     const PrinterCaps* p = currentPrinter();
     if (!p) return {};
-    // at() finds the record because selecting a printer always creates one.
-    return records_.at(p->name);
+    PrinterSettings s = defaultSettings(*p);
+    // A printer for which nothing has been chosen has no record.
+    const auto it = records_.find(p->name);
+    if (it == records_.end()) return s;
+    applyResolution(s, it->second, offered());
+    applyColor(s, it->second, p->colorCount);
+    return s;
 }
 
 bool TXPrintSet::colorSetting() const {
@@ -156,15 +208,16 @@
 void TXPrintSet::setColor(bool color) {
     if (!currentPrinter()) return;
     PrinterSettings& s = record();
-    // A request for colour on a one-colour printer is stored as monochrome, yet it still marks the
-    // colour as set.
-    s.ColorMode = color && colorCount() >= 2 ? 2 : 1;
+    // The request is stored as made, even on a one-colour printer. settings() hands it out as
+    // monochrome there, and as colour once the printer reports two colours.
+    s.ColorMode = color ? 2 : 1;
     s.colorSet = true;
 }
 
 void TXPrintSet::setResolution(int i) {
     if (!currentPrinter() || i < 0 || i >= resolutionCount()) return;
     PrinterSettings& s = record();
+    // The values are stored, not the index, because a refresh may reorder or shorten the list.
     s.PrintQuality = resolutionX(i);
     s.YResolution = resolutionY(i);
     s.qualitySet = true;
